The resume check in the preprocessing driver tests makes just the integer area too small; the double area always gets 1000 entries, so a shortage of doubles followed by a resume goes untested there. The same holds for two shortages in one preprocessing, whether in different phases or the same one.

Please cover shortages of integers, of doubles and of both, in phases 4 and 9. Each resumed call must skip the phases already done, rerun the phase that ran short, and end with the same areas as a single call with enough room. Existing checks must stay at least as strict.

The present resume test runs the preprocessing twice for phase 4 and twice for phase 9: once with 1000 integers and 1000 doubles, and once with `usedI - 10` integers and still 1000 doubles. The second run therefore always ends its first attempt on status 10. The loop in `run_prep` already knows what to do with status 20, since it passes `nd` to `resizeMemBlock` in that case, but this test never gets there.

That matters because the two areas are separate paths through the driver's contract. The double area has its own check, its own request and its own start position, `idst`. A driver that restored `ist` correctly on a resume but mishandled `idst` after a double shortage could still pass the present test. The same goes for a driver that resumes once but loses its place when a second shortage follows.

The obvious first idea is to pass `usedD - 10` as the double size and leave the fakes alone. It does not give a clean case. Each fake phase lays out 8 doubles, so a block that is 10 doubles short runs out near the end of the preprocessing, not at a phase the test chooses. If the size were cut down to phase 4, the request would probably cover just that phase, and the following ones would run short in their turn.

So I want the doubles to behave as the integers already do: one chosen phase takes a large array and nothing after it takes any. `g_dblPhase` names that phase. Phases before it lay out 8 doubles, the phase itself lays out 200, and later phases lay out none. The default is 14, one past the last phase, so every fake lays out 8 doubles as it does today and the other tests that bind these fakes see no difference.

The size 200 is deliberate. The first two phases are the program's own steps, and they may need more doubles for a moment than they finally keep. With 200 doubles in the chosen phase and a block 10 short of the total, the earlier phases have at least 190 doubles beyond what they keep. That should make the chosen phase the first to fail. The integer array stays at 50 entries with the same shortfall of 10, because the present test already relies on those figures.

Take an example in which the phases before phase 4 have used 38 doubles. With `g_dblPhase` at 4, that phase needs positions 39 to 238, so `usedD` is 238 and the tight block starts with 228 doubles. The need of 238 exceeds 228, so the attempt should end with status 20 and a request of at least 238. Under the present lines the same phase would need only up to position 46 of 1000, and no double shortage could occur.

For two shortages, consider integers in phase 4 and doubles in phase 9. The first attempt stops in phase 4 with status 10. The second skips phases 1 to 3, completes phase 4 and stops in phase 9 with status 20. The third skips phases 1 to 8 and finishes. That is three calls, with phases 4 and 9 each run once more than in the roomy run. The reverse order, doubles in 4 and integers in 9, is worth having too, because it shows that the order of the areas does not matter.

Both shortages can also fall in one phase. `fake_step` checks the integers first, so the first attempt reports 10 and the second, having enough integers, reports 20 from the same phase. The phase then runs three times. This case pins down that a resume point survives being used twice without the phase having completed in between.

To check the sequence and not just the final state, `PrepRun` has to remember what was asked for. I record the status and the requested size of every shortage in `run_prep`, just after the exit on status 0. The test compares the statuses with the expected order. For the sizes I require only that a request is at least the number of entries finally used, because `memory_short` adds an offset to the need and I do not want the test to depend on that offset.

The number of calls per phase needs some care. Whether every phase from 3 to 13 calls its step depends on the method and on the derivative setting, so a hard-coded list would tie this test to decisions that other tests cover. I copy `g_calls` after the roomy run, add one for each expected shortage at its phase, and compare the whole array after the tight run. That would also catch a later phase being run twice, which the present test does not look at.

That comparison alone would be weaker than today's fixed counts if the roomy run itself were wrong. The present expectations imply that phases 3, 4 and 9 run once when there is room, so I assert exactly that after the roomy run. Together with the comparison, this keeps the old requirements of one call for phase 3 and two for the phase that runs short once.

The trace check moves into a helper, because a tight run may now contain two resumes. For each shortage it looks for the skip lines of all earlier phases and for the entry line of the phase itself, with the matching `npcnt` value. The comparison of the used parts of `iw` and `dw` also becomes a helper. The positions `ist` and `idst` are still asserted first, so the vectors are built only over ranges known to agree.

The cases fit in a table inside the lambda passed to `run`. That lambda has to convert to a plain function pointer, so it cannot capture a case from outside, whereas a local table needs no capture. Repeating runs within one lambda is already what this test does with its roomy and tight runs, as `run_prep` calls `prep_begin` each time.

Finally, the present test sets `g_intPhase` back to 4 in its last statement. The fatal assertions sit inside the lambda, so a failing one leaves just that iteration, but the restoration still depends on the test body reaching its end. With two globals to restore, the fixture's `TearDown` is the better place, next to the other saved settings. Only test code changes; what still has to be confirmed is that the whole table passes against the driver.

@@ -1,7 +1,7 @@
 // The preprocessing driver over the bridge models, with doubles for the
-// phases that later steps provide: empty problems, the resume after a
-// shortage, the finite-difference phase, the progress marks, the inisol
-// timing, the statistics tables and the problem kind.
+// phases that later steps provide: empty problems, the resume after
+// shortages of either area, the finite-difference phase, the progress
+// marks, the inisol timing, the statistics tables and the problem kind.
 #include "prep/prep_driver.h"
 
 #include <algorithm>
@@ -29,14 +29,19 @@
 using testing::internal::GetCapturedStdout;
 
 int g_calls[14];
-int g_intPhase = 4;  // the phase that also lays out integers
-
-// A later phase: a double array of 8 entries (one phase also an int array
-// of 50) filled from the phase number, checked against the areas.
+constexpr int kIntPhase = 4;
+constexpr int kNoLargeDoubles = 14;  // past the last phase
+int g_intPhase = kIntPhase;          // the phase that also lays out integers
+int g_dblPhase = kNoLargeDoubles;    // the phase with the large double array
+
+// A later phase: an int array of 50 entries in g_intPhase; a double array of
+// 8 entries before g_dblPhase, of 200 in it and none after it. Both are
+// filled from the phase number and checked against the areas, integers first.
 int fake_step(PrepAreas& a, int phase) {
     ++g_calls[phase];
     PrepScalars& s = prep_scalars;
-    const int32_t needI = phase == g_intPhase ? 50 : 0, needD = 8;
+    const int32_t needI = phase == g_intPhase ? 50 : 0;
+    const int32_t needD = phase < g_dblPhase ? 8 : phase == g_dblPhase ? 200 : 0;
     const int32_t lastI = s.ist + needI - 1, lastD = s.idst + needD - 1;
     if (iimckp(&lastI, a.maxint)) {
         const int32_t kind = 1;
@@ -76,11 +81,18 @@
     for (int& c : g_calls) c = 0;
 }
 
+// One request for more room.
+struct Shortage {
+    int status;  // 10 integers, 20 doubles
+    int need;    // the size asked for
+};
+
 // The caller's loop: prep, then enlarge the block while it asks for room.
 struct PrepRun {
     MemBlock* block = nullptr;
     int32_t iret = -1;
     int calls = 0;
+    std::vector<Shortage> shortages;  // in the order they occurred
     ~PrepRun() { freeMemBlock(block); }
 };
 
@@ -98,9 +110,30 @@
         int status = 0, ni = 0, nd = 0;
         e.prep_memory_status(&status, &ni, &nd);
         if (status == 0) break;
+        r.shortages.push_back({status, status == 10 ? ni : nd});
         ASSERT_EQ(resizeMemBlock(r.block, status == 10 ? ni : r.block->maxint, status == 20 ? nd : r.block->maxdou),
                   0);
     }
+}
+
+// The trace of a call that resumes at the phase: the phases before it are
+// skipped, the phase itself is entered as not done.
+void expect_resumed_at(const std::string& out, int phase) {
+    const std::string npcnt = "(npcnt=" + std::string(phase < 10 ? " " : "") + std::to_string(phase) + ")";
+    for (int p = 1; p < phase; ++p) {
+        const std::string skip = "--- SKIP     phase No.( " + std::to_string(p) + "). isdone = TRUE  " + npcnt;
+        EXPECT_NE(out.find(skip), std::string::npos) << skip << "\n" << out;
+    }
+    const std::string enter = "--- ENTER    phase No.( " + std::to_string(phase) + "). isdone = FALSE " + npcnt;
+    EXPECT_NE(out.find(enter), std::string::npos) << enter << "\n" << out;
+}
+
+// The used parts of both areas hold the same values.
+void expect_same_areas(const PrepRun& got, const PrepRun& want, int32_t usedI, int32_t usedD) {
+    EXPECT_EQ(std::vector<int>(got.block->iw, got.block->iw + usedI),
+              std::vector<int>(want.block->iw, want.block->iw + usedI));
+    EXPECT_EQ(std::vector<double>(got.block->dw, got.block->dw + usedD),
+              std::vector<double>(want.block->dw, want.block->dw + usedD));
 }
 
 class PrepDriver : public BridgeRun {
@@ -121,6 +154,8 @@
         intary[5] = saved_[1];
         calcprm::method = savedMethod_;
         calcprm::ifdf = savedIfdf_;
+        g_intPhase = kIntPhase;
+        g_dblPhase = kNoLargeDoubles;
         reset_prep_steps();
         set_output_level(0);
         BridgeRun::TearDown();
@@ -182,46 +217,70 @@
     });
 }
 
-// A shortage in phase 4 (or in the clean phase 9): the second call skips
-// the phases before it and ends with the same areas as one call with room
-// enough.
+// Integers, doubles or both run short in phase 4 or in the clean phase 9:
+// each further call skips the phases before the one that ran short, and the
+// last call ends with the same areas as one call with room enough.
 TEST_F(PrepDriver, AShortageResumesAtItsPhase) {
-    for (int phase : {4, 9}) {
-        SCOPED_TRACE(phase);
-        g_intPhase = phase;
-        run(System_bridge::Linear, [](System*) {
+    run(System_bridge::Linear, [](System*) {
+        struct Step {
+            int status, phase;
+        };
+        struct Case {
+            const char* name;
+            int intPhase, dblPhase;
+            std::vector<Step> shortages;  // in the order they occur
+        };
+        const Case cases[] = {
+            {"integers in 4", 4, kNoLargeDoubles, {{10, 4}}},
+            {"integers in 9", 9, kNoLargeDoubles, {{10, 9}}},
+            {"doubles in 4", 4, 4, {{20, 4}}},
+            {"doubles in 9", 4, 9, {{20, 9}}},
+            {"integers in 4, doubles in 9", 4, 9, {{10, 4}, {20, 9}}},
+            {"doubles in 4, integers in 9", 9, 4, {{20, 4}, {10, 9}}},
+            {"both in 4", 4, 4, {{10, 4}, {20, 4}}},
+            {"both in 9", 9, 9, {{10, 9}, {20, 9}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_intPhase = c.intPhase;
+            g_dblPhase = c.dblPhase;
             PrepRun roomy;
             run_prep(roomy, 1000, 1000);
             EXPECT_EQ(roomy.iret, 0);
             EXPECT_EQ(roomy.calls, 1);
+            for (int p : {3, 4, 9}) EXPECT_EQ(g_calls[p], 1) << p;
             const int32_t usedI = prep_scalars.ist - 1, usedD = prep_scalars.idst - 1;
+
+            // Each shortage runs its own phase once more, and no other.
+            std::vector<int> wantCalls(g_calls, g_calls + 14);
+            int maxint = 1000, maxdou = 1000;
+            for (const Step& s : c.shortages) {
+                if (s.status == 10) maxint = usedI - 10;
+                else maxdou = usedD - 10;
+                ++wantCalls[s.phase];
+            }
 
             set_output_level(2);
             PrepRun tight;
             CaptureStdout();
-            run_prep(tight, usedI - 10, 1000);
+            run_prep(tight, maxint, maxdou);
             const std::string out = GetCapturedStdout();
             set_output_level(0);
             EXPECT_EQ(tight.iret, 0);
-            EXPECT_EQ(tight.calls, 2);
-            EXPECT_EQ(g_calls[g_intPhase], 2);
-            EXPECT_EQ(g_calls[3], 1);
-            const std::string npcnt = "(npcnt=" + std::string(g_intPhase < 10 ? " " : "") + std::to_string(g_intPhase) + ")";
-            for (int p = 1; p < g_intPhase; ++p) {
-                const std::string skip = "--- SKIP     phase No.( " + std::to_string(p) + "). isdone = TRUE  " + npcnt;
-                EXPECT_NE(out.find(skip), std::string::npos) << skip << "\n" << out;
+            EXPECT_EQ(tight.calls, static_cast<int>(c.shortages.size()) + 1);
+            EXPECT_EQ(std::vector<int>(g_calls, g_calls + 14), wantCalls);
+            ASSERT_EQ(tight.shortages.size(), c.shortages.size());
+            for (size_t k = 0; k < c.shortages.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(tight.shortages[k].status, c.shortages[k].status);
+                EXPECT_GE(tight.shortages[k].need, c.shortages[k].status == 10 ? usedI : usedD);
+                expect_resumed_at(out, c.shortages[k].phase);
             }
-            EXPECT_NE(out.find("--- ENTER    phase No.( " + std::to_string(g_intPhase) + "). isdone = FALSE " + npcnt),
-                      std::string::npos);
             ASSERT_EQ(prep_scalars.ist - 1, usedI);
             ASSERT_EQ(prep_scalars.idst - 1, usedD);
-            EXPECT_EQ(std::vector<int>(tight.block->iw, tight.block->iw + usedI),
-                      std::vector<int>(roomy.block->iw, roomy.block->iw + usedI));
-            EXPECT_EQ(std::vector<double>(tight.block->dw, tight.block->dw + usedD),
-                      std::vector<double>(roomy.block->dw, roomy.block->dw + usedD));
-        });
-    }
-    g_intPhase = 4;
+            expect_same_areas(tight, roomy, usedI, usedD);
+        }
+    });
 }
 
 // Exact derivatives: phase 6 runs no step and the evaluation blocks sit at
